Our screens assume that the title, the notice and the bulletin name fit the places they are written in. A title with its version, or a notice, that is too long runs over the right edge of its box and on into the next row. A long bulletin path, which comes from the setup, spills into row 7. Texts too long for their place should be shortened to fit, with three dots for what is left out. The version should keep priority over a long title, and a path should keep its end, starting at a directory where possible. Texts that fit must look as they do now.

All three of these texts go to WriteScreen at a fixed cell, and none of them is measured first. WriteScreen wraps past column 80, so a text that is too long does not stop at the end of its row. It carries on at column 1 of the next row and overwrites whatever stands there.

The bulletin name is the case that matters most, because run.cc passes config.bulletinName, which is probably whatever the user put in the setup. The other two texts are the constants kTitleText and kNoticeText, so they presumably fit today. They still depend on someone counting columns whenever the wording changes, and they fail in the same way, so I want one rule for all three.

The available room follows from the columns in use. The title starts at column 14 and the box edge stands in column 80, so columns 14 to 79 give 66 cells. " - v" takes 4 of them, which leaves 62 for the title and the version together. The notice starts at column 11, which gives it 69 cells up to column 79. The bulletin line has no box and may use column 80. It starts at column 25 and "Writing Output File " takes 20 cells, so the name has columns 45 to 80, which is 36 cells. Each byte takes one cell, so comparing sizes is enough.

Take the name C:\BBS\SYSTEMS\NORTH\BULLETINS\CALLERS.BBS, which has 42 bytes. Today row 6 ends with its first 36 bytes, up to "CALLE", and "RS.BBS" lands at the start of row 7. With a still longer name, over 196 bytes, the text reaches row 9. The closing box leaves the inside of its middle row as it is, so remains of the name would stay beside the notice.

For a path, the end is the useful part, because that is where the file name stands. I therefore keep the last 33 bytes, which is 36 less the three dots, and then move forward to the first separator among them. In the example the last 33 bytes begin with "STEMS\NORTH", so the kept part starts at "\NORTH" and row 6 shows ...\NORTH\BULLETINS\CALLERS.BBS. That is 31 cells, and row 7 stays blank. Without the step to the separator, the line would show "...STEMS", which reads like a directory that does not exist.

Both "\" and "/" count as separators, since the program also runs on Linux. If the last 33 bytes hold no separator, the file name itself is too long, and its last 33 bytes are shown after the dots. A path that ends in a separator would shrink to the dots and that separator if no other one falls within the kept bytes. A bulletin is a file to be written, so I do not treat that case specially.

The title and the notice are ordinary sentences, so there the beginning is worth keeping and the dots go at the end. A notice of 75 bytes today covers the edge in column 80 and puts 5 bytes into row 10, over the bottom of the box. Afterwards it shows 66 bytes and the dots, ending in column 79.

The banner is less simple because two texts share the 62 cells. Cutting the joined line at its end would lose the version first, and that is the part a user is most likely to be asked for. So I size the version first. It gets whatever the title leaves, but never less than half of the 62 cells, and the title then gets what the version leaves. With a 70-byte title and version "2.1", the line today is 77 bytes long, and its last 10 bytes land at the start of row 3. Afterwards the title is cut to 59 cells including the dots, " - v2.1" follows, and the line ends in column 79.

That split must not shorten anything that fits. If the title has at most 31 bytes, the version is allowed exactly 62 less the title, so it is cut only when the two together exceed 62. If the title is longer, a version of up to 31 bytes stays whole, and the title is cut only when the sum exceeds 62. A longer title together with a version over 31 bytes cannot fit in any case. The version's allowance never falls below 31 cells, and the title's does so only when the title fits in it, so subtracting the three dots from an unsigned size cannot wrap around.

One alternative is to make WriteScreen stop at column 80. But wrapping is its documented behaviour, and the box edge would still be overwritten, because WriteScreen knows nothing about the box. Letting long texts run over several rows does not work either, since the rows of these screens are fixed. platform::LeftText could take the beginning of a text, but it wants an int count. Plain substr on a string_view works with the sizes I already have.

The starting columns now also determine the room, so I give them names and use the same constants in MoveCursor and in the size calculation. Otherwise a moved title could keep the old width. The same holds for " - v" and "Writing Output File ": their lengths are taken from the texts themselves. The public functions keep their signatures, so the callers in run.cc stay as they are. The name is still upper-cased as before, and shortening it afterwards does not affect that, because the dots and the separators have no case.

Tests should pin down the boundaries on both sides. A bulletin name of 36 bytes shows in full and one of 37 bytes shows with dots, with row 7 blank both times. For the banner, a title and version of 62 bytes together stay whole. At 63 bytes the title is shortened, the version is still complete, and the cell at row 2, column 80 is still "\xba". A notice of 69 bytes against one of 70 covers the closing box. One path whose cut falls inside a directory name, and one file name longer than 36 bytes without any separator, cover both ways a path can be shortened.

@@ -1,7 +1,9 @@
 #include "driver/screens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/number_field.h"
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr char kLinesReadPattern[] = "####";
+
+constexpr std::string_view kVersionMark = " - v";
+constexpr std::string_view kWritingText = "Writing Output File ";
+// Stands for what is left out of a text too long for its place.
+constexpr std::string_view kCutMark = "...";
+
+constexpr int kTitleColumn = 14;
+constexpr int kNoticeColumn = 11;
+constexpr int kWritingColumn = 25;
+// A frame's right edge stands in the screen's last column.
+constexpr int kLastColumnInFrame = platform::kScreenColumns - 1;
+
+// The cells of a row from `first` to `last`, both counted; a text takes one for each byte.
+constexpr std::size_t CellsBetween(int first, int last) {
+  return static_cast<std::size_t>(last - first + 1);
+}
 
 // A frame of three rows over all 80 columns; the middle row's inside is left as it is.
 void DrawDoubleLineBox(int topRow) {
@@ -29,17 +47,49 @@
   platform::EndScreenLine();
 }
 
+// The text as it is when it fits in `cells`, else its beginning and the cut mark.
+std::string FitBeginning(std::string_view text, std::size_t cells) {
+  if (text.size() <= cells) {
+    return std::string(text);
+  }
+  std::string fitted(text.substr(0, cells - kCutMark.size()));
+  fitted += kCutMark;
+  return fitted;
+}
+
+// The path as it is when it fits in `cells`, else the cut mark and its end, from a directory
+// separator on where one is left, so that no directory's name shows in part.
+std::string FitPathEnd(std::string_view path, std::size_t cells) {
+  if (path.size() <= cells) {
+    return std::string(path);
+  }
+  std::string_view end = path.substr(path.size() - (cells - kCutMark.size()));
+  const std::size_t separator = end.find_first_of("\\/");
+  if (separator != std::string_view::npos) {
+    end.remove_prefix(separator);
+  }
+  std::string fitted(kCutMark);
+  fitted += end;
+  return fitted;
+}
+
 }  // namespace
 
+// A title too long gives way to the version, which is sure of half the cells they share.
 void ShowBanner(std::string_view titleText, std::string_view versionText) {
+  constexpr std::size_t kSharedCells =
+      CellsBetween(kTitleColumn, kLastColumnInFrame) - kVersionMark.size();
+  const std::string version =
+      FitBeginning(versionText, kSharedCells - std::min(titleText.size(), kSharedCells / 2));
+  const std::string title = FitBeginning(titleText, kSharedCells - version.size());
   platform::SetColor(platform::kLightCyan, platform::kBlack);
   platform::ClearScreen();
   DrawDoubleLineBox(1);
-  platform::MoveCursor(2, 14);
+  platform::MoveCursor(2, kTitleColumn);
   platform::SetColor(platform::kYellow, platform::kBlack);
-  platform::WriteScreen(titleText);
-  platform::WriteScreen(" - v");
-  platform::WriteScreen(versionText);
+  platform::WriteScreen(title);
+  platform::WriteScreen(kVersionMark);
+  platform::WriteScreen(version);
   platform::SetColor(platform::kYellow, platform::kBlack);
   platform::MoveCursor(5, 26);
   platform::WriteScreen("Processing Caller Log: ");
@@ -87,17 +137,20 @@
 
 void ShowWritingBulletin(std::string_view bulletinName) {
   platform::SetColor(platform::kYellow, platform::kBlack);
-  platform::MoveCursor(6, 25);
-  platform::WriteScreen("Writing Output File ");
-  platform::WriteScreen(platform::UpperCase(bulletinName));
+  platform::MoveCursor(6, kWritingColumn);
+  platform::WriteScreen(kWritingText);
+  constexpr std::size_t kNameCells =
+      CellsBetween(kWritingColumn, platform::kScreenColumns) - kWritingText.size();
+  platform::WriteScreen(FitPathEnd(platform::UpperCase(bulletinName), kNameCells));
   platform::EndScreenLine();
 }
 
 void ShowClosingFrame(std::string_view noticeText) {
   platform::SetColor(platform::kLightCyan);
   DrawDoubleLineBox(8);
-  platform::MoveCursor(9, 11);
-  platform::WriteScreen(noticeText);
+  platform::MoveCursor(9, kNoticeColumn);
+  platform::WriteScreen(
+      FitBeginning(noticeText, CellsBetween(kNoticeColumn, kLastColumnInFrame)));
   platform::MoveCursor(12, 1);
 }
 
